The updater test spells out the shell script that stands in for the launcher twice, once for the installed program and once for its version 2. Keep that script's text in one place, with both generated files unchanged, so the two launchers cannot drift apart in how they record a restart.

The UpdaterFixture constructor writes a small shell script to executable. The script prints its arguments, one per line, to the recorded path with ".part" appended, then moves that file to recorded. The native launcher test builds newLauncher from the same text, with f.recorded in place of recorded and one additional line, "# version 2", after the "#!/bin/sh" line. The quoting is dense, and nothing ties the two copies together. If someone changes how one script records its arguments, the other keeps the old behaviour, and a restart is then recorded differently depending on which launcher is installed.

I put the text in a const member function of UpdaterFixture, launcherScript, because the only thing the script depends on is recorded, which is a member. A free function taking the path would also work, but both callers would then have to pass the same member. The function takes optional lines that go directly behind "#!/bin/sh", since that is the only difference between the two scripts. A version number as parameter would read well too, but it would add a comment line to the installed script, and I want both files to keep their exact bytes.

With recorded equal to /tmp/h/r.txt, the constructor today writes "#!/bin/sh", then the printf line redirecting to '/tmp/h/r.txt.part', then the mv from that name to '/tmp/h/r.txt'. Calling launcherScript() gives the same three lines. Calling launcherScript("# version 2\n") gives those lines with "# version 2" in second position, exactly what newLauncher holds now. The two scripts therefore still have different contents, so their digests differ as before.

The constructor can call the member function safely, because its body runs after all members, including recorded, are initialised. No new test is needed: the existing checks use these scripts as they are, and none of their expectations changes.

@@ -45,8 +45,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
         "<key>CFBundleExecutable</key>\n<string>launcher</string>\n</dict></plist>\n";
     writeFile(bundle + "/Contents/Info.plist", plist);
-    writeFile(executable, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + recorded + ".part'\nmv '" +
-                              recorded + ".part' '" + recorded + "'\n");
+    writeFile(executable, launcherScript());
     fs::permissions(executable, fs::perms::owner_all);
     writeFile(data + "/launcher.jar", "old launcher jar");
     writeFile(home / "launcher.jar", newJar);
@@ -54,6 +53,16 @@
         run("/usr/bin/xz", {"xz", "--format=lzma", "-k", "-f", home / "launcher.jar"});
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
     server.serve("/launcher.jar.lzma", Reply::fromFile(home / "launcher.jar.lzma"));
+  }
+
+  // The launcher program: a script that records the arguments it is started
+  // with, one per line, and renames the record into place once it is
+  // complete. The extra lines go in behind the first one, so that launchers
+  // with different digests can behave alike.
+  std::string launcherScript(const std::string& extra = "") const {
+    const std::string part = recorded + ".part";
+    return "#!/bin/sh\n" + extra + "printf '%s\\n' \"$@\" > '" + part + "'\nmv '" + part + "' '" +
+           recorded + "'\n";
   }
 
   std::string lzmaHash() const { return File(home / "launcher.jar.lzma").getSHA1(); }
@@ -177,8 +186,7 @@
 TEST_P(NativeUpdate, RestartsOnlyWhenTheNewLauncherMatchesTheManifest) {
   UpdaterFixture f;
   std::string staging = f.home / "package";
-  std::string newLauncher = "#!/bin/sh\n# version 2\nprintf '%s\\n' \"$@\" > '" + f.recorded +
-                            ".part'\nmv '" + f.recorded + ".part' '" + f.recorded + "'\n";
+  std::string newLauncher = f.launcherScript("# version 2\n");
   writeFile(staging + "/Contents/MacOS/launcher", newLauncher);
   writeFile(staging + "/Contents/Info.plist", readFile(f.bundle + "/Contents/Info.plist"));
   RunResult zipped = run("/usr/bin/zip", {"zip", "-q", "-r", f.home / "package.zip", "Contents"},
